The write and read benchmarks count the freeing of each iteration's result as part of the save or load, so large blocks report inflated times and too low a throughput. Their figures should cover only producing the written bytes or the read object, not releasing it.

In the write loop, `out` is local to the loop body, so its destructor runs at the end of every iteration while the benchmark timer is still running. The read loop has the same problem with `target`: the `unique_ptr` destroys the object it has just read before the iteration ends. For a result of hundreds of megabytes, releasing the memory probably means unmapping many pages, which is real work. It belongs neither to a save nor to a load, yet it lands in the time per iteration and in the rate derived from `SetBytesProcessed`.

I stop the timer with `state.PauseTiming()`, release the result explicitly, and call `state.ResumeTiming()`. The explicit release is the important part, because pausing alone would achieve nothing if the destructor still did the work after the timer resumed. `out.clear()` drops the only reference to the bytes, and `target.reset()` destroys the object, so both destructors have nothing left to free. Keeping one result alive across iterations would also avoid the release, but then a read would no longer go into a new object and a write would no longer need fresh memory. Those page faults are a legitimate part of the cost and should stay timed.

Take a 400 MB block with purely illustrative costs of 100 ms to write it and 20 ms to free it. The present loop reports 120 ms and about 3.3 GB/s, while the new loop reports about 100 ms and 4 GB/s. For a result of a few bytes the freeing is negligible either way. There the overhead of pausing the timer would matter more, but these benchmarks deal in large arrays, where it should be lost in the noise.

The size is stored in `bytes` before `out` is cleared, so the byte count is unaffected, and `DoNotOptimize` still sees the live result in both loops. Creating the target through `StreamCreate` and any reallocation inside `writeAll` remain timed, since they are part of producing the result. The reported figures will shift, so earlier numbers are not directly comparable with new ones. A unit test cannot usefully pin a timing; what is worth checking is that every benchmark still runs to completion and that the release sits between the two timer calls.

@@ -87,6 +87,11 @@
         QByteArray out = writeAll(obj);
         bytes = out.size();
         benchmark::DoNotOptimize(out.constData());
+        // Freeing the written bytes is no part of a save: done here with the timer stopped, so
+        // that the destructor has nothing left to free.
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -117,6 +122,11 @@
         std::unique_ptr<TStreamedObject> target = obj.StreamCreate();
         target->ReadStream(stream, 0);
         benchmark::DoNotOptimize(target.get());
+        // Nor is destroying the object a part of the load. Its creation stays timed: a load
+        // into new memory pays for the page faults.
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
